The trace line tests mostly check lines that pass the level filter. The level test runs at level 9, so all eight of its lines get through and a filter that is off by one would go unnoticed.

Please pin down what happens when lines are dropped. A line above the thread's level should write nothing, leave the indentation and the stored working-set figure as they were, and allocate nothing. Also cover where the limit falls for levels 1 to 7, and how host levels, including out-of-range ones, map to tags. Existing checks must keep their strength.

The level test starts the thread at level 9 and traces `n=1` to `n=8`. Every one of those lines is below the limit, so the check that follows says a good deal about tags and nothing about the filter. A level test that never meets a dropped line leaves out half of what a level is for. The dropped half matters in practice, because a host normally runs at a low level and most trace calls then end in the filter.

An example shows the gap. Suppose the filter compared with less-than where it should accept equality. At level 9, levels 1 to 8 are all strictly smaller, so the present loop still gets its eight lines and the test stays green. At level 3 the same mistake would lose the `WRN ` line, which is exactly the line somebody running at warning level wants to see.

So I want a test that moves the limit. It sets the verbose level to each value from 1 to 7, traces levels 1 to 8 each time, and compares the whole captured list with the lines that should be there. At verbose level 3 that list is `MSG  n=1`, `ERR  n=2` and `WRN  n=3`, each with its line feed. At least one level lies above the limit in each round, so each round sees both outcomes.

The same loop asks `TraceWouldPass` for each level. Its contract is that it answers whether a line of that level, for every context, would pass the calling thread's filter. Checking it beside the real `Trace` call ties the prediction to the result: at verbose level 3 it must say true for 3 and false for 4. Changing the level between rounds also exercises the copy of the settings that a thread may keep, since a stale copy would give the previous round's answer.

I change the level through `TraceSetVerboseLevel` rather than by writing the thread entry directly or by registering again. It is the published way to change the level, and it applies to every registered thread of the process. I clear the capture after each call, because the setter might print a diagnostic of its own, and that is not what these tests are about.

The second gap is indentation. `TraceIn` and `TraceOut` are meant to move the bars only when they pass the filter, and `CTraceScope` is meant to write only at level 6 or more. If a dropped entry still added a bar, every later line would drift to the right with no visible cause. If only a dropped exit moved it, the tree would lose bars that belong to outer calls.

To pin that, I start at level 5 and write one entry that passes, which leaves a single bar. Then a scope, a `TraceIn` at level 6 and a `HostTraceIn` all get dropped, and I check the indentation at that point. The check in the middle is essential: if dropped entries and dropped exits both moved the bars, they would cancel out by the end, and a check placed only there would pass. An error line written between them must read `ERR | between`, with one bar and not four.

After the dropped exits and the end of the scope, the indentation must still be one bar, and the last exit closes the tree. The captured output is exactly three lines: the shown entry, the error and the shown exit. Comparing the full list also proves that the scope and the host calls wrote nothing, so no separate check is needed for each of them.

The third gap is the stored working-set figure. The prefix test stores a figure, writes a line and checks the delta against it. A dropped line must not take a reading, because the next written line would then show a delta that starts from a point nobody ever saw in the output. I store 0, drop a level 4 line and expect the figure to still be 0. A real reading is greater than 0, as the assertion just above requires, so an accidental update cannot hide.

The allocation test already drops one `Trace` call at `kTraceLevelDetail + 2`, which is level 7. The host calls near it use host level 1, which maps to 2 and passes. I add the dropped forms of `HostTraceLevel`, `HostTraceRaw`, `TraceIn` and `TraceOut` inside the same counted block. A call that converts or formats its text before asking the filter is an easy mistake to make, and on a streaming thread it would cost an allocation for a line nobody reads.

For the host side, the mapping is 0 to 0, 1 to 2, 2 to 3, 3 to 5 and 4 to 7, and any other value to 0, which never passes. I put that into a small table with 5 and 0xFFFFFFFF as the out-of-range values. For each row the test checks `MapHostTraceLevel`, then sends one tagged line and one raw text, and it does so at each verbose level from 1 to 7. At verbose level 5, hosts 1, 2 and 3 write their pair each and host 4 writes nothing. The raw text arrives as plain `host line`, without tag or line feed.

These tests all need the tag of a level. The level test keeps them in a local array indexed by `level - 1`, which nothing outside that test can use. I could copy the array into each new test, but then three tables would have to agree. One helper, `LevelTag`, that switches on the named level constants is easier to read, and the level test can use it too. It returns the same text as the array for 1 to 8: four named tags, four blanks for 5, `I_O ` for 6, and four blanks for 7 and 8. The existing check therefore compares with the same strings as before.

I leave some things out on purpose. I do not test verbose level 0, because the contract says that a line of level 0 never passes, which is not the same as saying what a thread set to level 0 lets through. I also leave context masks alone: how a partial mask combines with the thread's own flags would need its own cases. All the new calls therefore use `kTraceAllContexts`, so the level is the only thing that decides.

Lastly, I include `<cstdint>` and `<vector>` directly, since the new tests use `std::uint32_t` and build lists of expected lines. `SCOPED_TRACE` reports the verbose level of a failing round, because otherwise a mismatch in a loop of seven would be tedious to locate. Nothing here depends on timing or on the size of the working set, so the new cases should behave the same on a slow machine as on a fast one.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/allocation_counter.h"
 #include "trace/host_trace.h"
@@ -19,6 +21,24 @@
   char text[64];
   std::snprintf(text, sizeof(text), " %7dK(%+9d) ", static_cast<int>(kb), static_cast<int>(delta));
   return text;
+}
+
+// The four characters that start a line of `level`; blank for a level without a tag of its own.
+std::string LevelTag(int level) {
+  switch (level) {
+    case kTraceLevelMessage:
+      return "MSG ";
+    case kTraceLevelError:
+      return "ERR ";
+    case kTraceLevelWarning:
+      return "WRN ";
+    case kTraceLevelUser:
+      return "USR ";
+    case kTraceLevelInOut:
+      return "I_O ";
+    default:
+      return "    ";
+  }
 }
 
 std::int64_t WorkingSetKB() {
@@ -52,7 +72,6 @@
 
 TEST_F(TraceLine, LevelsCarryTheirTagsMessagesFollowTheIndentationAndLongOnesAreCut) {
   Start(kTraceToDebugger, 9, kTracePrefixNone);
-  const char* expected[] = {"MSG ", "ERR ", "WRN ", "USR ", "    ", "I_O ", "    ", "    "};
   for (int level = 1; level <= 8; ++level) Trace(level, kTraceAllContexts, "n=%d", level);
   TraceIn(kTraceLevelDetail, kTraceAllContexts, "enter %s", "x");
   Trace(kTraceLevelError, kTraceAllContexts, "inside");
@@ -63,8 +82,7 @@
   const auto lines = m_Debug.Lines();
   ASSERT_EQ(lines.size(), 14u);
   for (int level = 1; level <= 8; ++level)
-    EXPECT_EQ(lines[level - 1],
-              std::string(expected[level - 1]) + " n=" + std::to_string(level) + "\n");
+    EXPECT_EQ(lines[level - 1], LevelTag(level) + " n=" + std::to_string(level) + "\n");
   EXPECT_EQ(lines[8], "    \\ enter x\n");
   EXPECT_EQ(lines[9], "ERR | inside\n");
   EXPECT_EQ(lines[10], "    / leave\n");
@@ -72,6 +90,43 @@
   EXPECT_EQ(lines[11], "MSG  " + std::string(4096 - 5, 'x') + "\n");
   EXPECT_EQ(lines[12], "MSG  ends with a line feed\n");
   EXPECT_EQ(lines[13], "MSG  \n");
+}
+
+TEST_F(TraceLine, TheVerboseLevelIsTheHighestThatPasses) {
+  Start(kTraceToDebugger, kTraceLevelMessage, kTracePrefixNone);
+  for (int verbose = 1; verbose <= 7; ++verbose) {
+    SCOPED_TRACE(verbose);
+    TraceSetVerboseLevel(verbose);
+    m_Debug.Clear();
+    std::vector<std::string> expected;
+    for (int level = 1; level <= 8; ++level) {
+      Trace(level, kTraceAllContexts, "n=%d", level);
+      EXPECT_EQ(TraceWouldPass(level), level <= verbose) << level;
+      if (level <= verbose)
+        expected.push_back(LevelTag(level) + " n=" + std::to_string(level) + "\n");
+    }
+    EXPECT_EQ(m_Debug.Lines(), expected);
+  }
+}
+
+TEST_F(TraceLine, DroppedEntryAndExitLinesLeaveTheIndentationAlone) {
+  const platform::WString text = platform::Utf8ToUtf16("Host::Dropped");
+  Start(kTraceToDebugger, kTraceLevelDetail, kTracePrefixNone);
+  TraceIn(kTraceLevelDetail, kTraceAllContexts, "shown");
+  {
+    CTraceScope scope("CAudioRouter::Stop");
+    TraceIn(kTraceLevelInOut, kTraceAllContexts, "dropped");
+    HostTraceIn(text.c_str());
+    // Checked between entries and exits: moves in both directions would cancel out by the end.
+    EXPECT_EQ(platform::Utf16ToUtf8(SnapshotThread().indentation), "|");
+    Trace(kTraceLevelError, kTraceAllContexts, "between");
+    HostTraceOut(text.c_str());
+    TraceOut(kTraceLevelInOut, kTraceAllContexts, "dropped");
+  }
+  EXPECT_EQ(platform::Utf16ToUtf8(SnapshotThread().indentation), "|");
+  TraceOut(kTraceLevelDetail, kTraceAllContexts, "shown");
+  EXPECT_EQ(m_Debug.Lines(), std::vector<std::string>(
+                                 {"    \\ shown\n", "ERR | between\n", "    / shown\n"}));
 }
 
 TEST_F(TraceLine, PrefixesShowTheTimeTheWorkingSetWithItsDeltaAndTheIds) {
@@ -105,6 +160,11 @@
   EXPECT_TRUE(std::regex_match(line.substr(0, 12), std::regex(time))) << line;
   EXPECT_EQ(line.substr(12), Figures(first, first) + ids + "ERR  line\n");
 
+  // A dropped line (level 4, above this test's 3) takes no reading: the stored figure stays.
+  EditThread([](QKDEBUG_THREAD_INFO& thread) { thread.workingSetKB = 0; });
+  Trace(kTraceLevelUser, kTraceAllContexts, "dropped");
+  EXPECT_EQ(SnapshotThread().workingSetKB, 0);
+
   // An unchanged working set gives 21 blanks instead of the figures, a changed one the delta.
   // The stored figure is set to a fresh reading just before the line, so that most attempts see
   // no change; any attempt must match one of the two forms.
@@ -133,6 +193,11 @@
     HostTraceIn(text.c_str());
     HostTraceLevel(1, text.c_str());
     HostTraceRaw(1, text.c_str());
+    // Level 7 (host 4) is above the thread's 6: dropped lines may not allocate either.
+    HostTraceLevel(4, text.c_str());
+    HostTraceRaw(4, text.c_str());
+    TraceIn(kTraceLevelDetail + 2, kTraceAllContexts, "dropped %d", 1);
+    TraceOut(kTraceLevelDetail + 2, kTraceAllContexts, "dropped %d", 1);
     HostTraceOut(text.c_str());
   }
   EXPECT_EQ(ThreadAllocations(), before);
@@ -158,5 +223,30 @@
                                       "I_O \\ Host::Call\n", "I_O / Host::Call\n", "raw 100%s"}));
 }
 
+TEST_F(TraceLine, EachHostLevelWritesUnderItsMappedLevelOrNotAtAll) {
+  struct HostLevel {
+    std::uint32_t host;
+    int level;  // 0: never passes
+  };
+  const HostLevel levels[] = {{0, 0}, {1, 2}, {2, 3}, {3, 5}, {4, 7}, {5, 0}, {0xFFFFFFFFu, 0}};
+  const platform::WString text = platform::Utf8ToUtf16("host line");
+  Start(kTraceToDebugger, kTraceLevelMessage, kTracePrefixNone);
+  for (int verbose = 1; verbose <= 7; ++verbose) {
+    SCOPED_TRACE(verbose);
+    TraceSetVerboseLevel(verbose);
+    m_Debug.Clear();
+    std::vector<std::string> expected;
+    for (const HostLevel& each : levels) {
+      EXPECT_EQ(MapHostTraceLevel(each.host), each.level) << each.host;
+      HostTraceLevel(each.host, text.c_str());
+      HostTraceRaw(each.host, text.c_str());
+      if (each.level == 0 || each.level > verbose) continue;
+      expected.push_back(LevelTag(each.level) + " host line\n");
+      expected.push_back("host line");
+    }
+    EXPECT_EQ(m_Debug.Lines(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace halvern::testing
